The script window tests check the output pane, the save keys and the close question, but not what happens when a settings script talks to the operator. showMessage, MessageDlg, InputBox and InputQuery have no case here, and the fixture cannot answer a text question at all. Please cover them: the box or question that reaches the operator, and the answer that comes back to the script, including a cancelled text question. Also cover a script that asks during the silent start-up run. A lost or swapped answer would otherwise leave wrong measurement settings without any failing test.

The fixture's SetUp installs one handler, through setMessageBoxHandler. It records each MessageBoxRequest in boxes and answers from the answers queue. That is enough for the close question and for the save error. A settings script can do more than that, because it can call showMessage, MessageDlg, InputBox and InputQuery, and those calls are how it asks the operator something before it changes kelmo_params.

The text questions do not use the message-box handler. They go through a second seam in the same header, setInputBoxHandler, whose request carries a title, a prompt and a first value, and whose answer is an optional string. SetUp installs nothing there. The documented default is that nobody is there to ask, so the question is cancelled at once. With the fixture as it is, a test can therefore only ever see the cancelled path, and it cannot see what was asked.

Take a script that sets period to '250' and then calls InputQuery('Settings', 'Period, ms', period). Under the present SetUp, the default handler cancels, so the script can only take its else branch and write "kept 250". With a handler in the fixture and "400" queued, the call returns true and the script writes "entered 400". The recorded request also shows the title "Settings", the prompt "Period, ms" and the first value "250".

I give the text questions the same shape as the boxes: a vector of requests, inputs, and a queue of replies, entered. An empty queue means cancelled, which matches the default of the seam, so a test that queues nothing gets the behaviour it would get without the handler. The queue holds std::optional<std::string>, because an empty text that the operator confirms and a cancelled question are different answers and both must be expressible.

One alternative is to install an input handler inside each test that needs it. I decide against it because the previous handler must be put back even when an ASSERT leaves the test early, and TearDown already does exactly that for the boxes. A second fixture class is another option, but ModalScriptWindow derives from ScriptWindowTest and needs the same queue for the start-up cases, so the base fixture is the natural home.

Threads need a thought. The script executes on a thread of its own, and the dialogs of MessageDlg and InputQuery may well reach the handler on that thread. The tests fill the queues before a run starts and read the recorded requests after the key click or runSettingsScript returns, so the two threads do not touch them at the same time. I do not want a mutex in the fixture for that.

For showMessage I write a line before the call and a line after it. The checks then cover three things: the text arrives in one box with an Ok button, the script continues after the answer, and both lines stand in the pane in order with the success line last. The text is Cyrillic, because operator texts in these scripts normally are.

For MessageDlg the script offers mbYes, mbNo and mbCancel, and writes a different line for mrYes, mrNo and mrCancel. It sets DATA_QUERY_PERIOD_MS to 750 only on Yes. With Yes queued, the pane line is "yes" and the parameter is 750; with No queued, the line is "no" and the parameter stays at the 200 that the loop sets before each case. A swapped Yes and No would fail both checks.

The MessageDlg request carries its buttons in choices, so I compare that vector with Yes, No, Cancel in this order. I always queue an answer for these calls. The fallback of the existing handler looks at the buttons field, whose default is Ok, so it could answer with a button that the dialog does not offer. I leave that fallback alone, since the other tests rest on it, and I do not check the icon, whose mapping the headers do not state.

InputBox returns a string and has no way to report a cancel, so its cancelled case must give the default. The three cases are "400", which gives "period=400", an empty text, which gives "period=", and a cancel, which gives "period=250". The empty case is the interesting one: code that treats an empty reply as a cancel would pass the other two and fail here. The prefix in the written line keeps the empty result readable in the pane.

InputQuery does report the cancel, so its script branches on the result. The confirmed case must change the variable, and the cancelled case must leave it at '250'. These dialog texts are plain ASCII, because the subject of these cases is the route of the answer and not the encoding.

At start-up the window is not shown while the script runs, yet the question must still be asked. I use the same MessageDlg script with runSettingsScript and a queued Yes. The expected result is true, one recorded box, a parameter of 750 and no script window. The shape follows the way the modal tests use whenShown and stopWaiting, with one processEvents call so that a window left open would be noticed.

The second start-up case joins the question to the failure path. The script raises an exception when InputQuery is cancelled. The silent run finds an empty queue, so it fails and the window appears with "Error while executing script: Exception: no period" in its pane. The test then queues "500" and presses F9 in the window, and the start-up must succeed because the last run did. The question is asked twice, and since the editor text is not changed, closing the window raises no box.

What remains is small. TearDown has to restore the input handler beside the message-box handler, since handlers outlive a test and the lambda captures the fixture. The opening comment of the tests lists what they cover, so it should name the boxes a script raises, and std::optional needs its own include. No existing check changes its expectation.

@@ -1,6 +1,6 @@
 // The settings script window on screen (offscreen in CI): editor, output pane, F9, the
-// Ctrl save keys, the close question, and the window as runScriptFile shows it at
-// start-up and from F3.
+// Ctrl save keys, the close question, the boxes a script raises, and the window as
+// runScriptFile shows it at start-up and from F3.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,20 @@
       answers.pop_front();
       return a;
     });
-  }
-  void TearDown() override { setMessageBoxHandler(std::move(previousBoxes_)); }
+    // Text questions likewise: recorded, and answered from their own queue; with the queue empty
+    // the question is cancelled.
+    previousInputs_ = setInputBoxHandler([this](const InputBoxRequest& r) -> std::optional<std::string> {
+      inputs.push_back(r);
+      if (entered.empty()) return std::nullopt;
+      const std::optional<std::string> text = entered.front();
+      entered.pop_front();
+      return text;
+    });
+  }
+  void TearDown() override {
+    setInputBoxHandler(std::move(previousInputs_));
+    setMessageBoxHandler(std::move(previousBoxes_));
+  }
 
   // The file is stored in Windows-1251, as the window reads and writes it.
   void writeScript(const std::string& utf8) { test::writeBytes(file, utf8ToCp1251(utf8)); }
@@ -94,9 +107,13 @@
   std::string file;
   std::vector<MessageBoxRequest> boxes;
   std::deque<BoxAnswer> answers;
+  std::vector<InputBoxRequest> inputs;
+  // What the operator types; nothing stands for a cancelled question.
+  std::deque<std::optional<std::string>> entered;
 
  private:
   MessageBoxHandler previousBoxes_;
+  InputBoxHandler previousInputs_;
 };
 
 // Lines end in CRLF; the Cyrillic text checks that the output pane shows text through the
@@ -438,6 +455,94 @@
   EXPECT_TRUE(w->isVisible());
 }
 
+// ---- the boxes a script raises -----------------------------------------------------------
+
+TEST_F(ScriptWindowTest, ShowMessageRaisesAnOkBoxAndTheScriptGoesOn) {
+  auto w = loadedWindow(
+      "begin\r\n  writeLn('до');\r\n  showMessage('внимание');\r\n  writeLn('после');\r\nend.\r\n");
+  w->show();
+  QTest::keyClick(w->memo1(), Qt::Key_F9);
+  EXPECT_TRUE(w->runSucceeded());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "внимание");
+  EXPECT_EQ(boxes[0].buttons, BoxButtons::Ok);
+  EXPECT_TRUE(inputs.empty());
+  EXPECT_EQ(paneOf(*w),
+            (Lines{"Compiled Script: ", "Succesfully compiled", "", "до", "после", "Succesfully Executed"}));
+}
+
+// Changes the setting only on Yes, and writes which button came back.
+constexpr const char* kAskingScript =
+    "var answer: Integer;\r\nbegin\r\n"
+    "  answer := MessageDlg('Use 750 ms?', mtConfirmation, [mbYes, mbNo, mbCancel], 0);\r\n"
+    "  if answer = mrYes then kelmo_params.DATA_QUERY_PERIOD_MS := 750;\r\n"
+    "  if answer = mrYes then writeLn('yes');\r\n"
+    "  if answer = mrNo then writeLn('no');\r\n"
+    "  if answer = mrCancel then writeLn('cancel');\r\nend.\r\n";
+
+TEST_F(ScriptWindowTest, TheAnswerToMessageDlgReachesTheScript) {
+  struct Case {
+    BoxAnswer answer;
+    const char* line;
+    int period;
+  };
+  const Case cases[] = {
+      {BoxAnswer::Yes, "yes", 750},
+      {BoxAnswer::No, "no", 200},
+      {BoxAnswer::Cancel, "cancel", 200},
+  };
+  for (const Case& c : cases) {
+    boxes.clear();
+    answers.assign(1, c.answer);
+    kelmo_params().DATA_QUERY_PERIOD_MS = 200;
+    auto w = loadedWindow(kAskingScript);
+    w->show();
+    QTest::keyClick(w->memo1(), Qt::Key_F9);
+    EXPECT_TRUE(w->runSucceeded()) << c.line;
+    ASSERT_EQ(boxes.size(), 1u) << c.line;
+    EXPECT_EQ(boxes[0].text, "Use 750 ms?");
+    EXPECT_EQ(boxes[0].choices, (std::vector<BoxAnswer>{BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}));
+    EXPECT_EQ(paneOf(*w), (Lines{"Compiled Script: ", "Succesfully compiled", "", c.line, "Succesfully Executed"}));
+    EXPECT_EQ(kelmo_params().DATA_QUERY_PERIOD_MS, c.period) << c.line;
+  }
+}
+
+TEST_F(ScriptWindowTest, InputBoxAndInputQueryGiveTheScriptTheTextOrTheCancel) {
+  constexpr const char* kInputBox =
+      "begin\r\n  writeLn('period=' + InputBox('Settings', 'Period, ms', '250'));\r\nend.\r\n";
+  constexpr const char* kInputQuery =
+      "var period: string;\r\nbegin\r\n  period := '250';\r\n"
+      "  if InputQuery('Settings', 'Period, ms', period) then writeLn('entered ' + period)\r\n"
+      "  else writeLn('kept ' + period);\r\nend.\r\n";
+  struct Case {
+    const char* script;
+    std::optional<std::string> typed;
+    const char* line;
+  };
+  // An empty text that is confirmed is an answer; only a cancel keeps the first value.
+  const Case cases[] = {
+      {kInputBox, "400", "period=400"},
+      {kInputBox, "", "period="},
+      {kInputBox, std::nullopt, "period=250"},
+      {kInputQuery, "400", "entered 400"},
+      {kInputQuery, std::nullopt, "kept 250"},
+  };
+  for (const Case& c : cases) {
+    inputs.clear();
+    entered.assign(1, c.typed);
+    auto w = loadedWindow(c.script);
+    w->show();
+    QTest::keyClick(w->memo1(), Qt::Key_F9);
+    EXPECT_TRUE(w->runSucceeded()) << c.line;
+    ASSERT_EQ(inputs.size(), 1u) << c.line;
+    EXPECT_EQ(inputs[0].title, "Settings");
+    EXPECT_EQ(inputs[0].prompt, "Period, ms");
+    EXPECT_EQ(inputs[0].value, "250");
+    EXPECT_EQ(paneOf(*w), (Lines{"Compiled Script: ", "Succesfully compiled", "", c.line, "Succesfully Executed"}));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 // ---- the window as runScriptFile shows it ------------------------------------------------
 
 // Acts on the script window once it is shown modally, then closes it.
@@ -556,6 +661,39 @@
   EXPECT_FALSE(runSettingsScript(file));
 }
 
+TEST_F(ModalScriptWindow, AQuestionAtStartUpIsAskedWithoutShowingTheWindow) {
+  writeScript(kAskingScript);
+  answers.push_back(BoxAnswer::Yes);
+  whenShown([](TfmScripter&) {});
+  EXPECT_TRUE(runSettingsScript(file));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(shown);
+  stopWaiting();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(kelmo_params().DATA_QUERY_PERIOD_MS, 750);
+}
+
+TEST_F(ModalScriptWindow, AQuestionCancelledAtStartUpCanBeAnsweredInTheWindow) {
+  writeScript(
+      "var period: string;\r\nbegin\r\n  period := '250';\r\n"
+      "  if not InputQuery('Settings', 'Period, ms', period) then raise Exception.Create('no period');\r\n"
+      "  writeLn(period);\r\nend.\r\n");
+  // The silent run finds the queue empty, so its question is cancelled and the script fails.
+  Lines paneAfterF9;
+  whenShown([this, &paneAfterF9](TfmScripter& w) {
+    entered.push_back("500");
+    QTest::keyClick(w.memo1(), Qt::Key_F9);
+    paneAfterF9 = paneOf(w);
+  });
+  EXPECT_TRUE(runSettingsScript(file));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(seenPane, (Lines{"Compiled Script: ", "Succesfully compiled", "",
+                             "Error while executing script: Exception: no period"}));
+  EXPECT_EQ(paneAfterF9, (Lines{"Compiled Script: ", "Succesfully compiled", "", "500", "Succesfully Executed"}));
+  EXPECT_EQ(inputs.size(), 2u);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ModalScriptWindow, F3ShowsTheFileWithoutRunningIt) {
   writeScript(kGoodScript);
   whenShown([](TfmScripter&) {});
